The list of metatype registrations and the mutex that guards it are two separate objects in AppContext. Both `addMetaTypeRegistration` and `initValues` have to pair them by hand, so later code could touch the list and forget the lock. `initValues` also carries the details of copying the list and checks for a null icon after the rendering code has already detected that case. Please put the list and its locking in one place and let `initValues` read as a sequence of start-up steps. Behaviour must stay the same: registration order, empty registrations ignored, and no window icon set when the SVG is invalid.

The registrations live behind two free functions, `registrationMutex()` and `registrations()`, each of which returns a function-local static. Nothing in the code ties the two together. The rule that the vector may be touched only while the mutex is held exists purely as a habit, and it is spelled out twice: once in `addMetaTypeRegistration` and once in `initValues`. A new caller of `registrations()` would compile without the lock and look perfectly normal.

`initValues` pays for this most. Between registering `STCommHead` and naming the main thread, it declares a vector, opens a block to limit the scope of the lock, copies the list, closes the block and loops over the copy. That is a lot of mechanism for a single step, namely running what the higher libraries have added. Someone who wants to know what happens at start-up has to read through the locking first.

The window icon has a smaller version of the same awkwardness. `renderedWindowIcon()` checks `renderer.isValid()` and returns an empty `QIcon` when the SVG cannot be used. `initValues` then tests `icon.isNull()` to find out what the function already knew. The empty icon serves only as a signal between the two, and the same failure is handled in two places.

For the registrations I put the mutex and the vector into one small class in the anonymous namespace, `MetaTypeRegistrations`, with `add` and `runAll` as its working operations. Both data members are private, so code outside the class cannot reach the vector without the lock. `addMetaTypeRegistration` keeps its test for an empty function and then hands the registration over, and `initValues` makes one call to `runAll`. The public static function keeps its signature, which matters because `KLineSubClient.cpp` and `MarketRecords.cpp` both call it.

A plain namespace-scope object would be shorter than an `instance()` function, but it would be wrong here. `MarketRecords.cpp` adds its registration from the initialiser of a namespace-scope constant, so the call can come before the static objects of this translation unit are constructed. The present accessors avoid that problem by creating their statics on first use. I keep that property with a function-local static inside `instance()`, and I state the reason in the comment so that nobody later simplifies it into a global.

The registrations must still run outside the lock. `QMutex` is not recursive, so a registration that calls `addMetaTypeRegistration` while the lock is held would block its own thread for good. The present code avoids this by copying under the lock and calling afterwards. I move that copy into a private `snapshot()`, which holds the lock until the return value has been built. `runAll` iterates over the returned vector, which the range-based `for` keeps alive for the whole loop. A registration added from inside another one therefore still waits for the next run, exactly as it does today.

I also considered emptying the list once it has run, since start-up normally needs it only once. That would change what a second `initValues` does: today it runs the same registrations again. A test that creates more than one context in a process could depend on that, so `runAll` leaves the list as it is and can be `const`. The mutex is `mutable` for this reason, which is also how `BaseConfig` declares its own.

For the icon I turn the rendering function into `applyWindowIcon()`, which returns early when the renderer is invalid and otherwise finishes by calling `QApplication::setWindowIcon`. The null test in `initValues` is then unnecessary. The loop adds a pixmap for each listed size, from 16 to 256, and those sizes are all positive, so a valid renderer should always end with a non-null icon. The one condition that matters is the validity check, and it now stands in a single place.

Take a single registration that increments a counter, added once before two calls of `initValues` on a fresh list. Under the present lines the first call copies a vector of one element and the counter becomes 1, and the second call copies the same vector and the counter becomes 2. Under the new lines `snapshot()` returns that same one-element vector on each call, so the counter again goes to 1 and then 2. An empty `std::function` passed to `addMetaTypeRegistration` returns before it reaches the list in both versions, so `runAll` never calls an empty function.

Now take an icon resource that does not parse. At present `renderer.isValid()` is false, the function returns `QIcon()`, `icon.isNull()` is true and `setWindowIcon` is skipped. In the new form the same false result returns from `applyWindowIcon()` straight away, and `setWindowIcon` is not reached either. An icon that was set earlier survives in both cases. With a valid SVG, the application gets one icon holding a pixmap for each of the listed sizes, as before.

The order of the steps in `initValues` stays as it is: this library's records, `STCommHead`, the added registrations, the thread name, the icon and then the application version. A test should pin down that an added registration runs during `initValues`, that two registrations run in the order they were added, and that one which adds another returns without blocking. The existing test already adds a counting registration and runs `initValues`, so it exercises the main path without any adjustment. No other file has to follow, because the new class and function are local to this translation unit.

@@ -24,27 +24,53 @@
 
 namespace {
 
-QMutex& registrationMutex()
+// The metatype registrations of the higher libraries, with the lock that
+// guards them. Static initialisers add to the list, so the one instance is
+// created on first use.
+class MetaTypeRegistrations
 {
-    static QMutex mutex;
-    return mutex;
-}
+public:
+    static MetaTypeRegistrations& instance()
+    {
+        static MetaTypeRegistrations registrations;
+        return registrations;
+    }
 
-std::vector<std::function<void()>>& registrations()
-{
-    static std::vector<std::function<void()>> list;
-    return list;
-}
+    void add(std::function<void()> registration)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_list.push_back(std::move(registration));
+    }
+
+    // Runs every registration in the order added, outside the lock: one that
+    // adds another does not block, and the new one waits for the next run.
+    void runAll() const
+    {
+        for (const auto& registration : snapshot())
+            registration();
+    }
+
+private:
+    std::vector<std::function<void()>> snapshot() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_list;
+    }
+
+    mutable QMutex m_mutex;
+    std::vector<std::function<void()>> m_list;
+};
 
 // The program's own icon, drawn as SVG and embedded; rendered once into the
 // sizes window managers ask for.
 const char* const kWindowIcon = ":/icons/app.svg";
 
-QIcon renderedWindowIcon()
+// Leaves the window icon alone when the SVG cannot be used.
+void applyWindowIcon()
 {
     QSvgRenderer renderer(QString::fromLatin1(kWindowIcon));
     if (!renderer.isValid())
-        return QIcon();
+        return;
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         QPixmap pixmap(size, size);
@@ -54,7 +80,7 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
-    return icon;
+    QApplication::setWindowIcon(icon);
 }
 
 } // namespace
@@ -65,8 +91,7 @@
 {
     if (!registration)
         return;
-    QMutexLocker lock(&registrationMutex());
-    registrations().push_back(std::move(registration));
+    MetaTypeRegistrations::instance().add(std::move(registration));
 }
 
 void CAppContext::setAttributes()
@@ -78,19 +103,11 @@
 {
     registerRecordMetaTypes();
     qRegisterMetaType<STCommHead>("STCommHead");
-    std::vector<std::function<void()>> hooks;
-    {
-        QMutexLocker lock(&registrationMutex());
-        hooks = registrations();
-    }
-    for (const auto& hook : hooks)
-        hook();
+    MetaTypeRegistrations::instance().runAll();
 
     QThread::currentThread()->setObjectName(QStringLiteral("Main Thread"));
 
-    const QIcon icon = renderedWindowIcon();
-    if (!icon.isNull())
-        QApplication::setWindowIcon(icon);
+    applyWindowIcon();
 
     QCoreApplication::setApplicationVersion(BaseConfig::instance()->getVersion());
 
